When a recording outgrows the fixed log, the call recorder drops the remaining calls and gives no sign. recordedCount simply stops at 16384, so a test that reads the log back can check a cut-off draw as if it were complete. When such a recording is stopped, stderr should say how many calls were dropped, which call was the first one lost (with its recorded arguments), and how the losses divide among the GL and GLU functions. Recording must still not allocate. A recording that fits should print nothing, and the kept entries and recordedCount should stay as they are.

The weakness is in the first line of record. The test `!state.on || state.size >= kMaxCalls` treats two different situations as one: recording is off, or recording is on but the log is full. Leaving a call out is right in the first case, because nobody asked for it. In the second case somebody did ask for it, and the call vanishes without leaving any state behind. The comment above that test says so openly, and so does the comment at the top of the file.

This matters because of how the log is consumed. The GL call test stops the recording and then copies every entry from 0 up to recordedCount. If a draw makes more than 16384 recorded calls, that loop sees a plausible prefix and nothing tells it that the tail is missing. A check that counts vertices would fail for a puzzling reason, and a check that looks for a forbidden call would pass even if that call sits in the lost part.

A larger kMaxCalls would only move the limit. The storage is a global array on purpose, since the comment beside it says recording must not allocate and that the allocation test relies on this. For the same reason I rule out a growing container. The limit stays where it is, and what changes is that reaching it becomes visible.

The public interface is the next constraint. The header declares startRecording, stopRecording, muteGl, recordedCount and recorded, and I want to leave it alone. That excludes a new query function for the number of dropped calls. Letting recordedCount return the true total is worse, because callers use it as the bound for recorded, and they would then read past the end of calls. So the information has to come out through something that already happens, and the natural moment is stopRecording, when the size of the loss is final.

I also considered aborting on overflow. It is the loudest signal, but it would turn a test that passes today into a crash if that test overruns the log and only looks at the beginning. I do not know that no such test exists, so a message on stderr is the compatible choice. It changes no result and still puts the explanation next to whatever failure follows.

A bare count would be thin help, so I want three facts in the report: the total, the first dropped call, and the count per function. The first dropped call shows where the log breaks off, which is the thing one needs to match against the drawing code. The counts per function show whether the loss is mostly vertices, or whether state changes and matrix calls went missing as well.

All of this needs storage, and it has to be as fixed as the log itself. RecorderState gains a long for the total, one GlCall for the first loss, and an array of 32 name and count pairs with its fill level. The object is at namespace scope and therefore zero-initialised, so the new fields begin in the right state without a constructor. If more than 32 different names ever turned up, the surplus functions would lose their own line in the report but still count in the total. The wrapped functions are probably well below that number, which I should confirm against the wrappers.

In record, the two conditions separate. When recording is off it returns at once, as before. When the log is full it hands the name and arguments to countDropped and returns. Otherwise it stores the call in the next free entry. The code that fills a GlCall moves into a small helper, storeCall, because the first dropped call has to be stored by the same rules, including the limit of six arguments. The entries in the log therefore hold the same values as today.

countDropped finds the function by comparing names with strcmp rather than by comparing pointers. The names are string literals, and pointer equality would very likely work, but the language does not promise that evaluating the same literal twice yields the same object. The linear search runs over at most 32 entries and only after the log is full, so recordings that fit pay nothing for it.

Take a recording with 16386 calls whose last two are glVertex3d with 1, 2, 3 and glEnd without arguments. Under the present code both are discarded, recordedCount returns 16384, and stopRecording merely clears the flag. With the new code recordedCount still returns 16384 and the kept entries are the same, but stopRecording writes that the log was full at 16384 calls and 2 more were dropped. It then names glVertex3d(1, 2, 3) as the first dropped call, followed by one line for glVertex3d and one for glEnd, each with the count 1. A recording of exactly 16384 calls fills the last entry and drops nothing, so dropped stays 0 and reportDropped returns before printing.

The lifetime of the counters needs care. startRecording has to clear the total and the number of names, otherwise a short recording would inherit the report of a long one before it. The first dropped call needs no reset, because it is only read when the total is above 0 and is overwritten when the total leaves 0. If startRecording is called while a recording is still running, the older recording is discarded together with its counters and no report appears. That fits the meaning of a fresh recording, and the comment at the top should state it.

stopRecording needs a guard of its own. Today a second call is harmless because it only writes false again. With a report attached, a second call would print the same message twice, so it returns early when recording is already off. In the normal case it clears the flag first and reports afterwards. The allocation test should not be affected, since nothing in the recording path allocates and a recording that fits never reaches the printing code.

The comments have to follow. The top of the file claims that calls past the limit are dropped without notice, and the comment in record says the same in other words. Both would be false, so the first one now describes the report and the second one goes. Arguments are printed with %g, which rounds to six significant digits. That is enough to recognise a call, and the stored doubles are not touched by it.

A test should pin down the boundary and the reset. It would mute the GL, record exactly 16384 calls and expect a silent stderr, then record a few more than that and expect the total, the first dropped call and the count per function. After that, a short recording should be silent again, and a second stopRecording should print nothing. Such a test should also check that recordedCount stays at 16384 in the overfull case and that the last kept entry is call number 16384, because callers depend on the kept prefix being intact.

@@ -3,19 +3,32 @@
  * lands in its __wrap_ function, which records the name and up to six arguments as doubles and
  * then passes the call on to its __real_ function unless muted. startRecording empties the log and
  * turns recording on, stopRecording turns it off, and recorded(k) reads entry k back. The log
- * lives in one fixed global array, so recording never allocates; calls past its 16384 entries are
- * dropped without notice.
+ * lives in one fixed global array, so recording never allocates. Calls past its 16384 entries are
+ * not kept; they are counted in storage just as fixed, and stopRecording then writes to stderr how
+ * many were dropped, which one came first and how many there were of each function. A recording
+ * that fits writes nothing, and one restarted without stopRecording is discarded without a report.
  */
 #include "call_recorder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr int kMaxCalls = 16384;
+// Meant to exceed the number of wrapped functions. A function that finds no room here gets no line
+// of its own in the report but still counts in the total.
+constexpr int kMaxDroppedNames = 32;
+
+// How many calls of one function found the log full.
+struct DropCount {
+    const char* name;
+    long calls;
+};
 
 // Fixed storage: recording must not allocate, the allocation test relies
 // on it.
@@ -25,16 +38,19 @@
     // Entries written so far, and also the next free index.
     int size;
     GlCall calls[kMaxCalls];
+    // Calls left out since startRecording because the log was full.
+    long dropped;
+    // The earliest of them; meaningful only while dropped is above 0.
+    GlCall firstDropped;
+    // The dropped calls by function, in the order in which each function first lost one.
+    int droppedNames;
+    DropCount byName[kMaxDroppedNames];
 };
 // A namespace-scope object is zero-initialised, so before any call recording is off and the GL
 // unmuted.
 RecorderState state;
 
-void record(const char* name, std::initializer_list<double> args) {
-    // Off or full, the call is left out without any sign, so a long draw can lose its tail while
-    // recordedCount stops at kMaxCalls.
-    if (!state.on || state.size >= kMaxCalls) return;
-    GlCall& c = state.calls[state.size++];
+void storeCall(GlCall& c, const char* name, std::initializer_list<double> args) {
     c.name = name;
     c.count = 0;
     // Arguments beyond the sixth are dropped; count says how many were kept.
@@ -42,6 +58,46 @@
         if (c.count < 6) c.arg[c.count++] = a;
 }
 
+// Notes a call that the full log cannot take. Like recording itself, this must not allocate.
+void countDropped(const char* name, std::initializer_list<double> args) {
+    if (state.dropped == 0) storeCall(state.firstDropped, name, args);
+    ++state.dropped;
+    for (int k = 0; k < state.droppedNames; ++k) {
+        if (std::strcmp(state.byName[k].name, name) == 0) {
+            ++state.byName[k].calls;
+            return;
+        }
+    }
+    if (state.droppedNames < kMaxDroppedNames) {
+        DropCount& d = state.byName[state.droppedNames++];
+        d.name = name;
+        d.calls = 1;
+    }
+}
+
+// Tells on stderr what the log is missing; silent when every call fitted.
+void reportDropped() {
+    if (state.dropped == 0) return;
+    std::fprintf(stderr, "call recorder: log full at %d calls, %ld more dropped\n", kMaxCalls,
+                 state.dropped);
+    const GlCall& first = state.firstDropped;
+    std::fprintf(stderr, "  first dropped: %s(", first.name);
+    for (int k = 0; k < first.count; ++k)
+        std::fprintf(stderr, "%s%g", k > 0 ? ", " : "", first.arg[k]);
+    std::fprintf(stderr, ")\n");
+    for (int k = 0; k < state.droppedNames; ++k)
+        std::fprintf(stderr, "  %s: %ld\n", state.byName[k].name, state.byName[k].calls);
+}
+
+void record(const char* name, std::initializer_list<double> args) {
+    if (!state.on) return;
+    if (state.size >= kMaxCalls) {
+        countDropped(name, args);
+        return;
+    }
+    storeCall(state.calls[state.size++], name, args);
+}
+
 void recordVector(const char* name, double lead, double lead2, const GLfloat* v, int n) {
     // Always six arguments: missing components are filled with 0.0, so a three-component vector
     // still records as six.
@@ -52,9 +108,16 @@
 
 void startRecording() {
     state.size = 0;
+    state.dropped = 0;
+    state.droppedNames = 0;
     state.on = true;
 }
-void stopRecording() { state.on = false; }
+void stopRecording() {
+    // Already off: whatever was dropped has been reported by the stop before.
+    if (!state.on) return;
+    state.on = false;
+    reportDropped();
+}
 void muteGl(bool muted) { state.muted = muted; }
 int recordedCount() { return state.size; }
 // k must be below recordedCount; entries past it hold older or never-written calls.
